Some text in a cue sheet is cut short without warning. A FILE line whose name has blanks but no quotes, such as FILE My Album.wav WAVE, yields only "My", so the sheet refers to a file that probably does not exist. A quoted TITLE or PERFORMER that contains a double quote, such as "Theme (12" Mix)", stops at the inner quote.

Take an unquoted file name up to and including its extension, without the type after it, and take a quoted title or performer up to the last quote on its line. FILE lines with a quoted name must keep giving what they give today.

The FILE branch in Take stores words[1] and looks no further. That is right for a quoted name or for a name without blanks. When someone writes FILE My Album.wav WAVE by hand, the words are FILE, My, Album.wav and WAVE, so Files receives "My". The header describes Files as holding the names as written in the sheet, and that entry is not what was written. CueItem.cpp works from the parsed sheet, so it probably looks for a file called "My" and finds none.

Titles have half of this covered already. Value returns the rest of the line when a title is unquoted and has more than one word, so TITLE Some Long Name survives whole. Its weak spot is the quoted form: when the rest starts with a quote, Value returns Words[1], and that word probably ends at the next quote it meets. For TITLE "Theme (12" Mix)" the second word is Theme (12 and the third is Mix)", so the title becomes Theme (12. Inch marks and nicknames make such titles quite ordinary, and sheets have no agreed way to escape a quote.

Both problems have the same cause: a word list is the wrong source for free text. I leave Words alone, because numbers, times and track types need exactly that splitting. Making a quoted word run to the last quote inside Words would affect every keyword, including FILE lines where something quoted follows the name. I only add a sentence to its comment, saying that the next quote ends such a word and that Value reads text which may contain quotes.

Value already works out the text after the keyword for itself. The FILE branch now needs the same text, so I move that into AfterKeyword, let Take compute it once as rest, and pass it to both readers. One detail matters here. If the keyword itself is in quotes, its closing quote directly follows the keyword text and would look like the opening quote of the value. AfterKeyword drops it. As a side effect, "TITLE" a b gives a b, where today the leftover quote makes Value return just a.

For file names the question is where the name ends and the type begins. A list of known types such as WAVE, MP3 and BINARY is the obvious choice, but it fails on a type that is missing from it: FILE album.wav FLAC gives album.wav today and would turn into album.wav FLAC. Always dropping the last word fails on FILE My Album.wav, which has no type. The extension is a better guide, so FileName takes everything up to the end of the last word that has a dot in it.

With that rule, FILE My Album.wav WAVE gives My Album.wav, and so does the same line without WAVE. FILE album.wav WAVE still gives album.wav, because the last dot is in the first word. Since the name is cut from the line and not joined from words, two blanks in a row inside it stay two blanks. If the line has no dot at all, there is nothing to tell name from type, so FileName falls back to Words[1], which is today's answer. The rule would go wrong if a word after the name had a dot, but a type word normally has none.

A quoted file name keeps using Words[1]. I could apply the last-quote rule there too, but FILE "a.wav" "WAVE" would then become a.wav" "WAVE, and a wrong file name probably costs all the audio of the sheet, whereas a wrong title costs only a label. Quotes in file names are also impossible on Windows, so the gain would be small.

For titles and performers, Value takes the text between the first quote of the rest and the last quote on the line, so the example gives Theme (12" Mix). A title that ends in an inch mark, written as "Mix 12"", gives Mix 12" because only the outermost quote is removed. The price is that TITLE "A" "B" now gives A" "B instead of A. That line is malformed anyway, and no rule can separate it from a title that really contains quotes.

The unclosed quote needs care, since searching for the last quote would find the opening one and make the length wrap around. According to the comment on Words, an unclosed quote runs to the end of the line, so such a line has exactly two words and Value returns Words[1] before it searches. With more than two words, a leading quote in the rest always has a later partner. This matters because the fuzzer feeds arbitrary bytes to ParseCueSheet.

Tests should pin the unquoted file name with a type and without one, a name with no dot, and a quoted name followed by its type. For titles and performers they should cover an inner quote, a quote just before the closing one, an unclosed quote and a plain unquoted title with blanks. One case with a quoted keyword would protect the step in AfterKeyword that is easiest to lose.

@@ -8,7 +8,8 @@
 namespace {
 
 // The words of a line; a word in double quotes may hold blanks, and an unclosed quote runs to
-// the end of the line.
+// the end of the line. The next quote always ends such a word, so text that may hold quotes
+// itself is read by Value instead.
 std::vector<std::string> Words(std::string_view Line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -36,13 +37,34 @@
   return value;
 }
 
-// The text after the keyword: the first word, or the rest of the line when a title is written
-// without quotes and holds blanks.
-std::string Value(const std::vector<std::string>& Words, std::string_view Line) {
+// What follows the keyword on its line, quotes and inner blanks as written.
+std::string_view AfterKeyword(std::string_view Keyword, std::string_view Line) {
+  size_t end = Line.find(Keyword) + Keyword.size();
+  // The closing quote of a keyword in quotes must not pass for the opening one of the value.
+  if (end < Line.size() && Line[end] == '"') ++end;
+  return TrimBlanks(Line.substr(end));
+}
+
+// The text of a title or performer; Rest is what follows the keyword. Without quotes it is all
+// of Rest. In quotes it runs to the last quote of the line, as nothing escapes a quote inside:
+// "Theme (12" Mix)" is the title Theme (12" Mix).
+std::string Value(const std::vector<std::string>& Words, std::string_view Rest) {
   if (Words.size() < 2) return "";
+  // One word only; this is also where an unclosed quote ends up.
   if (Words.size() == 2) return Words[1];
-  const std::string_view rest = TrimBlanks(Line.substr(Line.find(Words[0]) + Words[0].size()));
-  return rest.front() == '"' ? Words[1] : std::string(rest);
+  if (Rest.front() != '"') return std::string(Rest);
+  return std::string(Rest.substr(1, Rest.rfind('"') - 1));
+}
+
+// The name on a FILE line of at least two words; Rest is what follows the keyword. A name
+// without quotes may hold blanks: it runs to the end of the last word with a dot in it, the one
+// with the extension, which leaves out the type (WAVE, MP3, BINARY, ...) whether known or not.
+// Without any dot, name and type cannot be told apart, and the first word is taken.
+std::string FileName(const std::vector<std::string>& Words, std::string_view Rest) {
+  if (Rest.front() == '"') return Words[1];
+  const size_t dot = Rest.rfind('.');
+  if (dot == std::string_view::npos) return Words[1];
+  return std::string(Rest.substr(0, Rest.find_first_of(" \t", dot)));
 }
 
 class TCueBuilder {
@@ -51,17 +73,18 @@
     const std::vector<std::string> words = Words(Line);
     if (words.empty()) return;
     const std::string keyword = LowerAscii(words[0]);
+    const std::string_view rest = AfterKeyword(words[0], Line);
     // The lines of a track that could not be taken must not land on the track before it.
     if (FIgnoring && keyword != "file" && keyword != "track") return;
     if (keyword == "file" && words.size() >= 2) {
-      FSheet.Files.push_back(words[1]);
+      FSheet.Files.push_back(FileName(words, rest));
       FBetweenFileAndTrack = true;
     } else if (keyword == "track" && words.size() >= 2) {
       StartTrack(words);
     } else if (keyword == "title") {
-      (TrackTextTarget() ? TrackTextTarget()->Title : FSheet.Title) = Value(words, Line);
+      (TrackTextTarget() ? TrackTextTarget()->Title : FSheet.Title) = Value(words, rest);
     } else if (keyword == "performer") {
-      (TrackTextTarget() ? TrackTextTarget()->Performer : FSheet.Performer) = Value(words, Line);
+      (TrackTextTarget() ? TrackTextTarget()->Performer : FSheet.Performer) = Value(words, rest);
     } else if (keyword == "index" && words.size() >= 3 && Current()) {
       TakeIndex(words[1], words[2]);
     } else if (keyword == "pregap" && words.size() >= 2 && Current()) {
